The group filter's list shows shortened labels such as "G.A" with a coloured dot, and the closed box shows the same short text. Nowhere does the list give a group's full name or its size, so a teacher has to remember which group is which and how large it is. Resting the mouse on an entry should explain it: the full name, the number of students and how many are exempted for a group, the same for both groups of the pair on show, and a short phrase for the other entries. The closed box should explain its selected entry too. Labels and reported filter values stay as they are.

The combo box is refilled from scratch: m_choice->clear() runs, then one addItem call follows for "Tous Grp", one for each group, one for the pair when two groups are on show, and one for "2 Groupes..." when there are several groups. Each of these calls gives the entry a label and a user data value, and the group and pair entries also get dots as an icon. Nothing else is stored, so resting the mouse on an entry shows nothing.

The missing information is already at hand. The loop has the whole TemporaryGroup, and g.name goes into the entry as user data, but only shortGroupName(g.name) is visible. The group also has its list of students, each with an isExempted flag, and the present lines use neither. The need is therefore one of presentation: the bar receives the full name and the members and shows only a short form of the name.

I considered putting the size into the label, for example "G.A (12)". That would widen the box in a toolbar, and it would make the pair's label, which is joined with a plus sign, much longer. It would also change the text that a screen or a test may compare. A tooltip leaves the label alone and has room for the full name. Qt's item views already show the text stored under Qt::ToolTipRole when the mouse rests on an item, so no event handling is needed.

The same text goes under Qt::AccessibleDescriptionRole, because a tooltip alone only serves someone with a mouse. I leave the accessible text of the entries alone: replacing it would change what a screen reader announces as the label, whereas a description comes in addition to it. Both roles are separate from the user data, so findData(currentValue), which searches the user role by default, finds the same index as today, and the filter value of an entry is still a group's full name or one of the marker constants.

Four kinds of entry need the same three steps, namely adding the item and setting two roles on it. I put these steps in one local helper, addEntry, which takes the icon, label, value and description together. An entry then cannot be added through it without deciding what its description says. For "Tous Grp" and "2 Groupes..." I pass an empty QIcon, which leaves them without dots as they are now. The helper computes the index as count() - 1 right after adding, so it always describes the entry it has just appended.

As an example, take "Groupe A" with 12 students, 2 of them exempted, and "Groupe B" with 11 students and no exemption. Under the present lines the first entry has the label "G.A", the user data "Groupe A" and no tooltip. Under the new lines the label and the user data are the same, and the description is "Groupe A : 12 élèves, dont 2 dispensés". The second entry reads "Groupe B : 11 élèves", because the part about exemptions only appears when the count is above zero.

When both groups are selected, the pair entry keeps its label "G.A+G.B" and its kTwoGroupsActive value. Its description has one line per group, the two texts above joined by a newline. The summaries are collected in the loop that already collects the colours and names, so all three follow the order of groups and not that of selected. If a selected name no longer matches any group, that group is missing from the description just as it is already missing from the label and the dots.

French wording needs a little care, because the singular is used for 0 as well as for 1. The counting helper therefore switches to the plural only when count > 1: an empty group gives "0 élève", a group of one gives "1 élève", and two give "2 élèves". The same rule serves "dispensé" and "dispensés". The name and the counted text are passed to one two-argument arg call, so a group whose name contains something like "%2" is still written out literally.

The number is the size of the group as it was formed, not the number of rows on screen. A screen can also filter by gender, and a student who is in two groups belongs to the later one for the display, so fewer rows may appear than the tooltip says. I find the group's own size the more useful fact when choosing a group, and the bar is not given the other filters anyway. For the same reason "Tous Grp" gets no total: adding up the groups could count a student twice and would miss those in no group. It simply says "Toute la classe", which is what an empty selection means.

The closed box takes its tooltip from the current entry, read back with currentData(Qt::ToolTipRole) just after setCurrentIndex. If currentValue matches no entry, the index falls back to 0 and the tooltip is that of "Tous Grp", so the box and its tooltip agree. I thought of updating it from currentIndexChanged instead, but that signal fires as soon as the first item is added, before its description is set, and does not fire again if index 0 is kept. Setting it once after the refill avoids that trap.

This also keeps the rule in the opening comment that a choice changes nothing else in the bar until setGroups is called again. Both the assessment and the diagnostic screens call setGroups with their current groups and selection, and the signature does not change, so neither needs any adjustment. The comment does need an update, since an entry now holds more than the value for filterChosen. I also include <algorithm>, because the exemptions are counted with std::count_if.

A test should call setGroups with the two example groups and check the tooltip role of each entry, including the two-line text for the pair. It should also cover a group of one student and an empty one, to pin down the singular. The box's own tooltip is worth checking for a selected group and for an unknown currentValue. Finally, the test should confirm that the labels and user data are still "G.A" and "Groupe A", because the screens depend on those values.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a toolbar filter from the groups it is handed and turns clicks into signals. setGroups
  * restyles the chip, refills the combo box and decides which buttons show; of its arguments the
- * bar keeps just the entries. The data stored under an entry is what filterChosen later carries: a
- * group's full name or one of the marker constants. A choice changes nothing else in the bar until
+ * bar keeps just the entries. The user data of an entry is what filterChosen later carries: a
+ * group's full name or one of the marker constants. Its description, shown as a tooltip, spells
+ * out what the short label stands for; setGroups also gives the closed box the description of the
+ * entry it selects. A choice changes nothing else in the bar, that tooltip included, until
  * setGroups is called again.
  */
 #include "assessment/GroupFilterBar.h"
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace zoz::assessment {
 
@@ -38,6 +42,42 @@
         painter.drawEllipse(QRectF(i * 12 + 1, 1, 10, 10));
     }
     return QIcon(pixmap);
+}
+
+// "1 élève", "12 élèves". French keeps the singular for 0 as well as for 1.
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count > 1 ? plural : singular);
+}
+
+// "Groupe A : 12 élèves, dont 2 dispensés": the full name, which the label shortens, and the size
+// of the group as it was formed. The other filters of the screen do not count here.
+QString groupSummary(const diagnostic::TemporaryGroup &group)
+{
+    const int members = int(group.students.size());
+    const int exempted =
+        int(std::count_if(group.students.cbegin(), group.students.cend(),
+                          [](const data::StudentRecord &student) { return student.isExempted; }));
+    // One call for both values, so that a "%2" in a group's name is left as it is.
+    QString summary = QStringLiteral("%1 : %2").arg(
+        group.name, counted(members, QStringLiteral("élève"), QStringLiteral("élèves")));
+    if (exempted > 0) {
+        summary += QStringLiteral(", dont %1")
+                       .arg(counted(exempted, QStringLiteral("dispensé"),
+                                    QStringLiteral("dispensés")));
+    }
+    return summary;
+}
+
+// Appends an entry with its filter value and its description. The description is the tooltip in
+// the open list, and a screen reader can read it in addition to the label.
+void addEntry(QComboBox *box, const QIcon &icon, const QString &label, const QString &value,
+              const QString &description)
+{
+    box->addItem(icon, label, value);
+    const int index = box->count() - 1;
+    box->setItemData(index, description, Qt::ToolTipRole);
+    box->setItemData(index, description, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -92,27 +132,39 @@
     m_twoGroups->setToolTip(two ? QStringLiteral("2 groupes affichés (modifier)")
                                 : QStringLiteral("Afficher 2 groupes simultanément"));
     m_choice->clear();
-    m_choice->addItem(QStringLiteral("Tous Grp"), QString::fromLatin1(kAllGroups));
-    for (const diagnostic::TemporaryGroup &g : groups)
-        m_choice->addItem(dots({QColor::fromRgba(g.color)}), shortGroupName(g.name), g.name);
+    // No total here: a student may be in two groups or in none.
+    addEntry(m_choice, QIcon(), QStringLiteral("Tous Grp"), QString::fromLatin1(kAllGroups),
+             QStringLiteral("Toute la classe"));
+    for (const diagnostic::TemporaryGroup &g : groups) {
+        addEntry(m_choice, dots({QColor::fromRgba(g.color)}), shortGroupName(g.name), g.name,
+                 groupSummary(g));
+    }
     // The extra entry stands for the pair on show. Its dots and names follow the order of groups,
     // not that of selected, so the label stays the same whichever group was picked first.
     if (two) {
         QList<QColor> colors;
         QStringList names;
+        QStringList summaries; // one line of the description per group
         for (const diagnostic::TemporaryGroup &g : groups) {
             if (selected.contains(g.name)) {
                 colors.append(QColor::fromRgba(g.color));
                 names.append(shortGroupName(g.name));
+                summaries.append(groupSummary(g));
             }
         }
-        m_choice->addItem(dots(colors), names.join(u'+'), QString::fromLatin1(kTwoGroupsActive));
+        addEntry(m_choice, dots(colors), names.join(u'+'), QString::fromLatin1(kTwoGroupsActive),
+                 summaries.join(u'\n'));
     }
-    if (several)
-        m_choice->addItem(QStringLiteral("2 Groupes..."), QString::fromLatin1(kSelectTwoDialog));
+    if (several) {
+        addEntry(m_choice, QIcon(), QStringLiteral("2 Groupes..."),
+                 QString::fromLatin1(kSelectTwoDialog),
+                 QStringLiteral("Choisir les 2 groupes à afficher"));
+    }
     // findData gives -1 for a value that no entry carries; the bar then falls back to entry 0,
     // "Tous Grp".
     m_choice->setCurrentIndex(std::max(0, m_choice->findData(currentValue)));
+    // The closed box shows the short label too, so it explains the entry it stands on.
+    m_choice->setToolTip(m_choice->currentData(Qt::ToolTipRole).toString());
     m_reset->setVisible(!selected.isEmpty() || groupOrder);
     m_filling = false;
 }
